When the embedded web view cannot show a page, the program gives little help. A failed or stopped load reaches the window as a bare false, and a refused server certificate leaves no trace in the log. An address that does not parse as a URL is passed to the engine anyway, and a page whose process dies abnormally is not reported at all.

Log the reason in each of these cases, without writing page addresses beyond their host. A non-empty malformed address should load nothing, keep the current page and report a failed load. An abnormal process end should also report a failed load.

The window that owns this view learns about trouble through one boolean. In `loadingChangedSlot`, the failed status calls `loadFinishedSlot(false)`, and so does a stopped load that is not the refused link. The `QWebEngineLoadingInfo` passed to that slot carries an error domain, an error code and the URL, but the failure path reads none of the error details. Whoever looks at the log afterwards cannot tell a refused connection from a bad certificate or a load that was simply stopped.

The certificate handler has a similar gap. It accepts a certificate when the type is `CertificateAuthorityInvalid`, the error is overridable and `WebChainTrusted` agrees. In every other case the lambda just ends, which leaves the certificate refused without a word. An expired certificate and a wrong host name then look the same from outside, although they need different remedies. I want a line in the log for the refusal and no change at all in what is accepted, so the condition stays exactly as it is and only the path after it gains a message.

Two more failures are not reported as such. `WebSetUrl` builds a `QUrl` and passes it straight to `load`, whether or not the text parsed. The engine then receives an invalid URL that no longer represents what the caller asked for, and the result is probably a blank page. The constructor also connects nothing to `renderProcessTerminated`, so when the process behind a page that has already loaded crashes, the window has no signal to react to.

The interface already has the right signal for both: `WebLoadFinished(false)`. I prefer it to a new signal carrying an error text, because that would change the interface that windows depend on, while the reasons are mainly of interest to someone reading the log. The signal therefore stays a boolean and the details go through `DebugLog`, which accepts strings and integers directly.

What may be written needs care. The program's logging rule is that secrets never go into it, and a page address can carry a token in its path or query. I therefore log only the host, through a small helper that returns "(none)" when the URL has no host, as is the case for HTML set directly. For the same reason I leave out the text from `QUrl::errorString`, which quotes the input, and I also leave out the engine's `errorString`, since the domain and code already identify the problem without free text.

For load errors I map the common domains to words: internal, connection, certificate, HTTP and DNS. Anything else is called "other". The message also prints the numeric domain and code, so the "other" case still leaves something to look up. Certificate errors get the same treatment, with phrases for a wrong host name, a date outside the validity period, an unknown authority and a revoked certificate, plus the numeric type for the rest.

Take a load that fails with the connection domain, whose value is 2, and code -105 on the host localhost. At present the slot emits `WebLoadFinished(false)` and logs nothing. With the new lines it emits the same signal once, preceded by "Web page load failed: connection error -105 (domain 2), host localhost". A stopped load gets its own wording, but only inside the existing comparison with `refusedUrl()`, so a link click that the page delegates still produces neither a failure nor a misleading log line.

Now take `WebSetUrl` with "http://localhost:abc". The port is not a number, so the `QUrl` is invalid, yet today it goes to `load` and `m_showsHtml` becomes false. With the new check the method logs that the address is not a valid URL, arranges a failed result and returns before touching either the flag or the view. Leaving the flag alone matters: if the view shows HTML text at that moment, it still does so afterwards, and the flag must keep saying so. An empty string is also an invalid `QUrl`, but a caller may use it to clear the view, so I exclude it from the check and it still reaches `load`.

The failed result for a bad address should not be emitted from inside `WebSetUrl`. Callers are used to hearing about a load after the call has returned, and a window that reacts to failure by calling the view again would otherwise re-enter it. A zero `QTimer::singleShot` with the view as context delivers the result from the event loop and drops it if the view is destroyed first. The process handler uses the same helper, because an owner may well answer a failure by loading again, and that is better done outside the engine's own notification.

For process termination I ignore `NormalTerminationStatus`, since an orderly end is not an error. The abnormal, crashed and killed statuses all log the status number and exit code and report a failed load. A crash with exit code 11 therefore gives a line ending in "exit code 11" and one queued `WebLoadFinished(false)`, where today this class does nothing in response to the termination signal.

One point still has to be checked against the engine: if the process dies in the middle of a load, the engine may also report that load as failed or stopped, and the window would then hear false twice. Both reports are true, and a window that handles a failed load should probably tolerate a repeat. Suppressing one would need extra state about the load in progress, which I do not think is justified here. I also do not restart the page automatically, because a page that crashes on every load would then loop; that decision belongs to the window.

Tests should pin down the malformed address first: no signal during the call, exactly one `WebLoadFinished(false)` once the event loop runs, and `WebUrl()` unchanged when a page was already shown. A delegated link click should still yield no failed load. For the log, a load from a closed local port with a query string should produce the failure line with the host and without the query. The certificate cases need only confirm that the same certificates are accepted as before and that a refusal names its reason.

@@ -4,6 +4,7 @@
 #include "web/TlsTrust.h"
 
 #include <QResizeEvent>
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineView>
 
@@ -34,6 +35,53 @@
 
 const char kStyle[] = "QWebView {border: none;background-color: transparent;color: #D0D0D0;}";
 
+// Of an address the log gets the host only: the rest may carry a token.
+QString HostForLog(const QUrl &url)
+{
+    return url.host().isEmpty() ? QStringLiteral("(none)") : url.host();
+}
+
+const char *LoadErrorKind(QWebEngineLoadingInfo::ErrorDomain domain)
+{
+    switch (domain) {
+    case QWebEngineLoadingInfo::InternalErrorDomain:
+        return "internal";
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+        return "connection";
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        return "certificate";
+    case QWebEngineLoadingInfo::HttpErrorDomain:
+        return "HTTP";
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        return "DNS";
+    default:
+        return "other";
+    }
+}
+
+const char *CertificateProblem(QWebEngineCertificateError::Type type)
+{
+    switch (type) {
+    case QWebEngineCertificateError::CertificateCommonNameInvalid:
+        return "issued for another host name";
+    case QWebEngineCertificateError::CertificateDateInvalid:
+        return "expired or not valid yet";
+    case QWebEngineCertificateError::CertificateAuthorityInvalid:
+        return "from an unknown authority";
+    case QWebEngineCertificateError::CertificateRevoked:
+        return "revoked";
+    default:
+        return "not acceptable";
+    }
+}
+
+// Reports a failed load from the event loop, so that the owner may load
+// again at once; dropped when the view is gone first.
+void FailLater(WebViewClientChild *view)
+{
+    QTimer::singleShot(0, view, [view]() { view->loadFinishedSlot(false); });
+}
+
 } // namespace
 
 LinkDelegatingPage::LinkDelegatingPage(QObject *parent) : QWebEnginePage(parent) {}
@@ -70,14 +118,27 @@
     // loadFinished would also report the load a refused link aborts; the
     // loading states tell that one apart.
     connect(m_page, &QWebEnginePage::loadingChanged, this, &WebViewClientChild::loadingChangedSlot);
+    // A page whose process dies is lost even when it had loaded: the owner
+    // hears of it as a failed load.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                DebugLog("Web page process ended abnormally: status %d, exit code %d", int(status), exitCode);
+                FailLater(this);
+            });
     connect(m_page, &LinkDelegatingPage::linkClicked, this, &WebViewClientChild::linkClickedSlot);
     // The engine trusts the system's authorities only; a private one the web
     // client trusts is honoured here too. Anything else stays refused.
     connect(m_page, &QWebEnginePage::certificateError, this, [](const QWebEngineCertificateError &refused) {
         QWebEngineCertificateError error = refused;
         if (error.type() == QWebEngineCertificateError::CertificateAuthorityInvalid && error.isOverridable()
-            && WebChainTrusted(error.certificateChain(), error.url().host()))
+            && WebChainTrusted(error.certificateChain(), error.url().host())) {
             error.acceptCertificate();
+            return;
+        }
+        DebugLog("Web page certificate refused: %s (type %d), host %s", CertificateProblem(error.type()),
+                 int(error.type()), HostForLog(error.url()));
     });
 }
 
@@ -95,8 +156,16 @@
 
 void WebViewClientChild::WebSetUrl(QString url)
 {
+    const QUrl address(url);
+    if (!address.isValid() && !url.isEmpty()) {
+        // Without QUrl's own error text: it quotes the address. The view
+        // keeps what it shows.
+        DebugLog("Web page address is not a valid URL, nothing loaded");
+        FailLater(this);
+        return;
+    }
     m_showsHtml = false;
-    m_view->load(QUrl(url));
+    m_view->load(address);
 }
 
 void WebViewClientChild::WebSetHtml(QString html)
@@ -120,11 +189,15 @@
         loadFinishedSlot(true);
         break;
     case QWebEngineLoadingInfo::LoadFailedStatus:
+        DebugLog("Web page load failed: %s error %d (domain %d), host %s", LoadErrorKind(info.errorDomain()),
+                 info.errorCode(), int(info.errorDomain()), HostForLog(info.url()));
         loadFinishedSlot(false);
         break;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
-        if (info.url() != m_page->refusedUrl())
+        if (info.url() != m_page->refusedUrl()) {
+            DebugLog("Web page load stopped before it finished, host %s", HostForLog(info.url()));
             loadFinishedSlot(false);
+        }
         break;
     case QWebEngineLoadingInfo::LoadStartedStatus:
         break;
